`fuelrun prefs` can print the whole preference store or write one key, and that is all. A script that needs one value has to pick it out of the JSON, and a key cannot be removed again, so a setting cannot go back to being absent.

Please add `prefs get KEY`, which prints just that value, and `prefs delete KEY...`, which removes one or more keys. An absent key should be reported and exit with 1. In that case `delete` should remove nothing, and it should not create or replace a store file. The usage text should cover both.

After its options, `PrefsCommand` knows two outcomes. With no words left it opens the store with `PrefOpenMode::kInspect` and prints everything through `engine::json::Write`. Otherwise the next word must be `set`, because the test `args[i] != "set"` turns any other word into a usage error. Reading one key and removing one key both fall into that error.

The missing delete matters more than it first seems. In `PrefStore`, a missing key makes `GetInt` and its siblings return the caller's fallback, while a stored key of the right type always wins. Someone who tries a value with `set` can overwrite it later, but cannot return the key to the state where the fallback applies. The store already has `Delete`; only the command line has no route to it.

Reading one value is possible today, but awkward. The output is an object in which each key maps to a type and a value, so a shell script needs a JSON tool to extract one number. Printing the bare value suits a command substitution much better, and the exit code can say whether the key is there at all.

Take `prefs get volume`. At present `i` is 1 when the loop stops, `args[1]` is `get`, and the command prints "unknown argument get" followed by the usage text and returns 2. With the new branch the operands are just `volume`. If the store holds the float 0.1 under that key, the output is the line 0.1 and the exit code is 0. If the key is absent, standard output stays empty, standard error names the path and the key, and the exit code is 1.

I want 1 rather than 2 for an absent key. The value 2 comes from `Usage`, which also prints the usage text, and that would be misleading for a command that is well formed. The trade-off is that a script cannot tell an absent key from a store that fails to open by the code alone, but the message on standard error separates the two. An empty string value is also distinguishable: it prints an empty line and exits with 0.

For the text of a value I switch on `engine::TypeOf`, which relies on the variant's alternatives matching `PrefType` by index. Integers go through `std::to_string` and strings are printed as they are, without JSON quotes. Floats go through `engine::json::ShortestFloat`, because it gives the shortest decimal text that reads back as the same float, whereas `std::to_string` would print 0.1 as 0.100000. What `ShortestFloat` gives for an infinity still has to be checked, but such a value is probably rare in a preference store.

`get` opens the store with `kInspect`, as the full print does. That mode changes nothing on disk, and it reads a missing file as empty, so `get` on a fresh data directory reports an absent key and leaves no file behind. The default mode would be wrong here, since it creates a missing file and moves an unusable one aside.

The same concern shapes `delete`, which does have to write. The obvious version copies the flow of `set`: open in the default mode, call `Delete`, then `Commit`. However, deleting a missing key is harmless to the store, so a mistyped key would look like success. Worse, running it against the wrong directory would create an empty store there, and running it against a damaged file would move that file aside merely to remove a key from its fresh replacement.

So `DeleteKeys` opens with `kInspect` first and checks each key with `HasKey`. Only when all of them are present does it open the same store again in the default mode, which replaces what was open before. An unreadable file therefore fails at the first `Open` and stays where it is. The price is loading the store twice, which does not matter for a command typed by hand.

Accepting several keys raises the question of a partial result. With `prefs delete coins volum`, where only `coins` exists, the check reaches `volum`, reports it and returns 1 before anything is opened for writing, so `coins` survives. When both keys exist, the two `Delete` calls are pending changes and one `Commit` writes them in a single transaction. Naming the same key twice is fine, because both checks pass and the second `Delete` has nothing left to remove.

Another process could change the file between the two opens. If it removes a key that I have just checked, the later `Delete` is harmless and the end state is still the one asked for. I see no reason to add locking for that.

The lines that print the path and `store.error()` and then return 1 already stand in three places, and the new functions would add more copies. I put them in `StoreFailure`, which returns the exit code so that a caller can report and leave in one statement, as callers of `Usage` do. The message keeps its exact wording, so the plain print and `set` report failures as they do now.

Argument counts are checked before any file is touched. `get` wants exactly one operand and `delete` at least one; otherwise both go through `Usage` with 2. The options still have to precede the action, so `prefs delete --compact` treats `--compact` as a key. The comment above the loop speaks only of `set`, with its key, type and value, so it needs more general wording. The `set` branch keeps its own count check and the example in its comment, and an unknown word still gives the same error.

Tests should pin down `get` for one key of each type, including a string without quotes, and the exit code 1 with empty standard output for an absent key. For `delete`, they should confirm that a removed key is gone from the printed store while the others remain, and that one absent key among several leaves all the present ones in place. The most valuable case is a data directory without a store: after a failed `delete`, there should still be no file in it. A file that is not a database should likewise remain under its own name after a failed `delete`.

@@ -1,9 +1,11 @@
-// `fuelrun prefs`: shows the preference store as JSON, or writes one key of it.
+// `fuelrun prefs`: shows the preference store as JSON, prints or writes one key of it, or
+// deletes keys from it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/runner.h"
@@ -17,7 +19,9 @@
 
 constexpr const char* kUsage =
     "usage: fuelrun prefs [--data-dir DIR] [--compact]          print the store as JSON\n"
-    "       fuelrun prefs [--data-dir DIR] set KEY TYPE VALUE   write one key (TYPE: int, float, string)\n";
+    "       fuelrun prefs [--data-dir DIR] get KEY              print the bare value of one key\n"
+    "       fuelrun prefs [--data-dir DIR] set KEY TYPE VALUE   write one key (TYPE: int, float, string)\n"
+    "       fuelrun prefs [--data-dir DIR] delete KEY...        delete keys (none if one is missing)\n";
 
 // Returns the exit code 2 so that callers can report and leave in one statement. Failures of the
 // store itself exit with 1 instead.
@@ -58,11 +62,59 @@
   return false;
 }
 
+// Says why the store could not be opened or committed. Returns the exit code 1, for the same
+// one-statement use as Usage.
+int StoreFailure(const engine::PrefStore& store, const std::string& path) {
+  std::cerr << "fuelrun prefs: " << path << ": " << store.error() << "\n";
+  return 1;
+}
+
+// The command is well formed, so a missing key exits with 1 and without the usage text.
+int MissingKey(const std::string& path, const std::string& key) {
+  std::cerr << "fuelrun prefs: " << path << ": no key \"" << key << "\"\n";
+  return 1;
+}
+
+// The bare value for scripts: strings are neither quoted nor escaped.
+std::string ValueText(const engine::PrefValue& value) {
+  switch (engine::TypeOf(value)) {
+    case engine::PrefType::kInt:
+      return std::to_string(std::get<0>(value));
+    case engine::PrefType::kFloat:
+      return engine::json::ShortestFloat(std::get<1>(value));
+    case engine::PrefType::kString:
+      return std::get<2>(value);
+  }
+  return {};
+}
+
+int GetKey(engine::PrefStore& store, const std::string& path, const std::string& key) {
+  if (!store.Open(path, engine::PrefOpenMode::kInspect)) return StoreFailure(store, path);
+  const engine::PrefValue* value = store.Find(key);
+  if (!value) return MissingKey(path, key);
+  std::cout << ValueText(*value) << "\n";
+  return 0;
+}
+
+int DeleteKeys(engine::PrefStore& store, const std::string& path, const std::vector<std::string>& keys) {
+  // Looks before it writes: opening for writing would create a missing file and move a bad one
+  // aside, and neither should happen for keys that are not there.
+  if (!store.Open(path, engine::PrefOpenMode::kInspect)) return StoreFailure(store, path);
+  for (const std::string& key : keys)
+    if (!store.HasKey(key)) return MissingKey(path, key);
+  if (!store.Open(path)) return StoreFailure(store, path);
+  for (const std::string& key : keys)
+    store.Delete(key);
+  // One Commit for all the keys, so they go together or not at all.
+  if (!store.Commit()) return StoreFailure(store, path);
+  return 0;
+}
+
 int PrefsCommand(const std::vector<std::string>& args) {
   std::string dataDir;
   bool compact = false;
   // Index 0 holds the command name. The loop stops at the first word that is no option, so options
-  // must come before "set", and a later "--compact" would be taken as a key, type or value.
+  // must come before the action, and a later "--compact" would be taken as one of its operands.
   size_t i = 1;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -83,14 +135,20 @@
   engine::PrefStore store;
 
   if (i == args.size()) {
-    if (!store.Open(path, engine::PrefOpenMode::kInspect)) {
-      std::cerr << "fuelrun prefs: " << path << ": " << store.error() << "\n";
-      return 1;
-    }
+    if (!store.Open(path, engine::PrefOpenMode::kInspect)) return StoreFailure(store, path);
     std::cout << engine::json::Write(store.ToJson(), !compact) << "\n";
     return 0;
   }
 
+  const std::vector<std::string> operands(args.begin() + i + 1, args.end());
+  if (args[i] == "get") {
+    if (operands.size() != 1) return Usage("get takes KEY");
+    return GetKey(store, path, operands[0]);
+  }
+  if (args[i] == "delete") {
+    if (operands.empty()) return Usage("delete takes at least one KEY");
+    return DeleteKeys(store, path, operands);
+  }
   if (args[i] != "set") return Usage("unknown argument " + args[i]);
   // The count includes "set" itself: for prefs --compact set k int 5, i is 2 and the size 6, which
   // gives 4.
@@ -104,17 +162,11 @@
   // touching it.
   if (!ParseValue(type, args[i + 3], value))
     return Usage("\"" + args[i + 3] + "\" is not a value of type " + args[i + 2]);
-  if (!store.Open(path)) {
-    std::cerr << "fuelrun prefs: " << path << ": " << store.error() << "\n";
-    return 1;
-  }
+  if (!store.Open(path)) return StoreFailure(store, path);
   store.Set(key, std::move(value));
   // Set reports nothing here; whether the write worked is known from Commit, and its failure must
   // reach the exit code.
-  if (!store.Commit()) {
-    std::cerr << "fuelrun prefs: " << path << ": " << store.error() << "\n";
-    return 1;
-  }
+  if (!store.Commit()) return StoreFailure(store, path);
   return 0;
 }
 
